When an SPSS, Stata or SAS file has more cases times variables than the import allows, ReadStatisticalFile may notice only after the child process has sent its last case. If most values are blank, the user waits for the whole file to be read before hearing that it is too large. The import should give up while the file is still being read, once the cases reported so far and the variables named so far exceed the limit. The message stays "the file is too large to import", the caller's sheet stays untouched, and files within the limit import as before.

ReadStatisticalFile applies two size limits at different times. The SheetFiller gets limits.maxCells and can refuse a cell while the stream is coming in. The check on the data as a whole, cases times variables against limits.maxCells, stands after the run, where cases is read from done and variables from result.names.size(). Until the child has finished, nothing in this function compares those two counts with the limit.

The two limits differ because the filler only knows the cells that reach reply.onCell. Blank values probably are not sent, and by its own description the filler grows the sheet only as cells require. A file whose later variables are all blank therefore looks narrow to the filler, although the finished sheet must have a column for each of those variables. Only the later check sees the real size, and by then the child has read every case.

Take limits.maxCells of 1,000 and a file of 10 variables and 5,000 cases, where only the first variable has values in its first 500 cases. The filler sees at most 500 rows of one column, which is well inside the limit. Today the stream runs to its end, done becomes 5,000, and only then does the comparison of 5,000 with 1,000 / 10 = 100 produce the failure. The answer is right, but it comes after all the work.

With the check made during the run, the same file stops much sooner. If the child reports, say, 1,000 cases done in its first progress record, those 1,000 cases already exceed 100, so the parent refuses the bytes and RunIsolated ends the child. The remaining 4,000 cases need not be read. The user sees the same text after the file name, "the file is too large to import".

The information needed is already there. The names arrive through reply.onName and the cases through reply.onProgress, but they are kept in three separate places: result.names, done and total. I want one owner for what the child has reported, so that the size rule can be asked at any time. A small class in the anonymous namespace, ReceivedData, holds the names, the cases, the total and maxCells, and answers tooLarge().

The rule itself stays exactly as it is. Both counts must fit in int, and with at least one variable the cases must not exceed maxCells / variables. The division avoids overflow, and it rounds down correctly: with a limit of 10 and 3 variables the quotient is 3, so 3 cases pass with 9 cells and 4 cases fail with 12. With no variables the product rule is skipped, as it is now.

I ask the question in the consume function given to RunIsolated, after reply.feed has taken the bytes. reply.onProgress returns void, so it cannot stop the stream by itself. Asking in reply.onCell would cost a division for every cell, and it would miss exactly the stretches of blank cases that send no cells. Once per piece of output is cheap, and it covers both names and progress, because every record passes through there.

The consequence is that the records of one piece are all handled before the question is asked. Some further cells may reach the filler after the record that crosses the limit. That is harmless, because the filler keeps its own limits and writes only to the scratch sheet read, which is discarded on failure.

I considered comparing the declared total instead of the cases done, which would stop even sooner. But the progress interface allows a total of 0 when it is unknown, and a damaged header can declare a number that the file does not hold. Such a file would then be called too large when it is really damaged. The cases done have actually been read and should only grow, so once they are over the limit, the final count will be too.

The order of messages needs care, because stopping early now turns into a refusal by the consumer and outcome.ok becomes false. The child's own failure and a cancel through the filler keep their places at the front. The size rule comes directly after the filler's limit and before a refused column, a malformed stream and outcome.message. Without that place the user would get whatever RunIsolated says about a consumer that stopped, instead of the real reason.

The early stop does change one thing at the margins. A file that is over the limit and would also have failed later, for example by running out of time, is now reported as too large, because the reading never gets that far. That seems right to me, as the size alone already rules the file out. When the child's failure record arrives in the same piece as the progress that crosses the limit, the child's message still wins.

I also add tooLarge() to the condition that leads to the failure branch. If RunIsolated keeps its stated contract, a refusing consumer already makes outcome.ok false, so this is a second guard. It lets the code below rely on one fact: past that branch, both counts fit in int. The separate check after the run can then go, while the casts for setRowCount and setColumnCount remain safe. The names move into result.names once the scratch sheet has been handed over, so a successful caller gets them as before.

SendStatisticalFile also receives limits, so the child may well refuse some oversized files on its own; that still has to be checked in its code. The parent should not depend on it, since it already makes its own judgement today. The callers need no change: the planned import uses the default limits, while the fuzz target and some of the tests pass their own, and the signature is the same.

A test should use a file with trailing blank variables and a maxCells just below cases times variables, and expect ok to be false, the too-large text and an unchanged sheet. The same file with maxCells equal to the product should import with all its rows, columns and names. To pin down the early stop, an ImportProgress that records its largest done value could show that it stays below the case count, provided the file is long enough for several progress records.

@@ -1,9 +1,10 @@
 /*
  * Reads a statistics data file into a sheet: it checks that the file opens, recognises its kind
  * and checks a transport file's length. It then runs SendStatisticalFile in an isolated child and
- * parses the child's XlsReply stream. The reply callbacks collect variable names, place cells
- * through a SheetFiller into a scratch sheet, and record the progress that RunIsolated also
- * reports. Only when the stream ends without failure is the scratch sheet sized to the case and
+ * parses the child's XlsReply stream. The reply callbacks place cells through a SheetFiller into
+ * a scratch sheet, and collect the variable names and the progress in a ReceivedData. The child is
+ * stopped as soon as the cases and variables received so far are over the size limits. Only when
+ * the stream ends without failure is the scratch sheet sized to the case and
  * variable counts and moved into the caller's sheet; otherwise a failure naming the file is
  * returned.
  */
@@ -24,6 +25,45 @@
 // Transport files consist of 80-byte records, so 1,600 bytes passes the length check and 1,601
 // fails.
 constexpr std::uint64_t kTransportRecord = 80;
+
+// The sheet counts its rows and columns in int.
+constexpr std::uint64_t kMaxSheetCount = static_cast<std::uint64_t>(INT_MAX);
+
+// What the child has reported so far: the variables' names, and how many cases it has read of how
+// many. It can judge the size of the data while the stream is still coming in, so that a file over
+// the limits is given up there and not after its last case.
+class ReceivedData
+{
+public:
+    explicit ReceivedData(std::uint64_t maxCells) : m_maxCells(maxCells) {}
+
+    void addName(std::string_view name) { m_names.emplace_back(name); }
+    void setProgress(std::uint64_t cases, std::uint64_t total)
+    {
+        m_cases = cases;
+        m_total = total;
+    }
+
+    std::uint64_t cases() const { return m_cases; }
+    std::uint64_t variables() const { return m_names.size(); }
+    std::pair<std::uint64_t, std::uint64_t> position() const { return {m_cases, m_total}; }
+
+    // The SheetFiller only knows the cells it is given; this counts blank cases and variables
+    // without values too. The declared total is left out, as a damaged header may overstate it.
+    bool tooLarge() const
+    {
+        return m_cases > kMaxSheetCount || variables() > kMaxSheetCount ||
+               (variables() > 0 && m_cases > m_maxCells / variables());
+    }
+
+    std::vector<std::string> takeNames() { return std::move(m_names); }
+
+private:
+    std::uint64_t m_maxCells;
+    std::uint64_t m_cases = 0;
+    std::uint64_t m_total = 0;
+    std::vector<std::string> m_names;
+};
 
 StatisticalImport Failure(const std::string& path, const std::string& problem)
 {
@@ -60,43 +100,45 @@
     Sheet read;
     StatisticalImport result;
     SheetFiller filler(read, limits.maxCells, limits.maxSheetBytes, progress);
-    std::uint64_t done = 0;
-    std::uint64_t total = 0;
+    ReceivedData received(limits.maxCells);
     std::string refused;
     XlsReply reply;
-    reply.onName = [&result](std::string_view name) {
-        result.names.emplace_back(name);
+    reply.onName = [&received](std::string_view name) {
+        received.addName(name);
         return true;
     };
     // Columns are 1-based, so a column equal to the number of names is the last variable; a larger
     // one means a cell arrived before its variable's name.
     reply.onCell = [&](std::uint32_t row, std::uint32_t column, std::string_view text) {
-        if (column > result.names.size()) {
+        if (column > received.variables()) {
             refused = "the reader sent a value of no variable";
             return false;
         }
         return filler.put(row, column, text);
     };
-    // done and total are read both by the progress callback given to RunIsolated and, after the
-    // run, as the case count.
-    reply.onProgress = [&done, &total, &filler](std::uint32_t casesDone, std::uint32_t cases) {
-        done = casesDone;
-        total = cases;
-        filler.setPosition(done, total);
+    // The counts serve the progress callback given to RunIsolated, the size check during the run
+    // and, after it, as the case count.
+    reply.onProgress = [&received, &filler](std::uint32_t casesDone, std::uint32_t cases) {
+        received.setProgress(casesDone, cases);
+        filler.setPosition(casesDone, cases);
     };
     IsolationLimits isolation = limits.reader;
     isolation.subject = "the data file";
     const IsolatedOutcome outcome = RunIsolated(
         [&path, kind, &limits](int fd) { return SendStatisticalFile(path, kind, limits, fd); },
-        [&reply](std::string_view bytes) { return reply.feed(bytes); }, isolation, progress,
-        [&done, &total] { return std::pair<std::uint64_t, std::uint64_t>(done, total); });
-    // The message is chosen in this order: the child's own failure, a cancel, a filler limit, a
-    // refused column, a malformed stream, and finally the isolation outcome.
-    if (!reply.failure().empty() || !outcome.ok || !reply.ended()) {
+        [&reply, &received](std::string_view bytes) {
+            return reply.feed(bytes) && !received.tooLarge();
+        },
+        isolation, progress, [&received] { return received.position(); });
+    // The message is chosen in this order: the child's own failure, a cancel, a filler limit, too
+    // many cases and variables, a refused column, a malformed stream, and finally the isolation
+    // outcome.
+    if (!reply.failure().empty() || !outcome.ok || !reply.ended() || received.tooLarge()) {
         StatisticalImport failed =
             Failure(path, !reply.failure().empty()  ? reply.failure()
                           : filler.cancelled()      ? filler.error()
                           : !filler.error().empty() ? "the file is too large to import"
+                          : received.tooLarge()     ? "the file is too large to import"
                           : !refused.empty()        ? refused
                           : !reply.error().empty()  ? reply.error()
                                                     : outcome.message);
@@ -106,15 +148,9 @@
 
     // The last progress record counts the cases; blank ones at the end and
     // variables without values still take their rows and columns.
-    const std::uint64_t cases = done;
-    const std::uint64_t variables = result.names.size();
-    // Both counts must fit in int for the casts below, and their product must stay within
-    // maxCells.
-    if (cases > static_cast<std::uint64_t>(INT_MAX) ||
-        variables > static_cast<std::uint64_t>(INT_MAX) ||
-        (variables > 0 && cases > limits.maxCells / variables)) {
-        return Failure(path, "the file is too large to import");
-    }
+    // Data that is too large has failed above, so both counts fit in int for the casts below.
+    const std::uint64_t cases = received.cases();
+    const std::uint64_t variables = received.variables();
     // Only grows the sheet: trailing blank cases and variables without values still get their rows
     // and columns.
     if (static_cast<int>(cases) > read.rowCount()) {
@@ -125,6 +161,7 @@
     }
     read.compact();
     sheet = std::move(read);
+    result.names = received.takeNames();
     return result;
 }
 
